On a machine whose open-file limit is below the depth of the test tree, the deep-tree tests leave their folder chain on disk, and no check notices. Their cleanup should empty the tree whatever that limit is, and a leftover should fail the test.

remove_deep_tree opens every level and keeps all the descriptors in fds until the whole chain has been walked. The process therefore needs one descriptor per level plus one for pFolder. When the limit is reached, openat returns -1 and the descent stops there. leaf.txt is then skipped because fds.back() is negative. Every later unlinkat of "d" fails as well, because the unreached folders keep each parent non-empty. None of these results is looked at, so the tests carry on as if the tree were gone.

Take the test that calls it with kDeepLevels, which is 10000, under a soft limit of 1024. At present the descent ends at or before the 1024th descriptor and no "d" folder is removed. With the new lines the helper holds one descriptor, and briefly a second while it steps to a child or parent, so it reaches level 10000, removes leaf.txt and climbs back to an empty root. The chain test has a file "f" per level and 3000 levels. Today it loses only the "f" files on the levels that were reached, while its folders stay.

I climb by opening ".." relative to the current descriptor, since that needs neither a stored descriptor per level nor a path that could exceed the length limit. Raising the limit inside the test would work only where the hard limit allows it. Leaving the work to the temp folder is no answer either, because the comment above the helper says that its removal stops at the path length limit, and its destructor discards errors. Each parent is opened before the child's descriptor is closed, and the child folder is removed only after that, so ".." always resolves.

A chain that was built only partly must still be cleaned. The descent therefore stops at the first missing "d", and depth counts the levels actually entered, so the climb never goes above pFolder. If pFolder itself cannot be opened, the calls on -1 simply fail, as the tolerant style of the helper already accepts. Both callers should pin the outcome by expecting fRoot to be empty straight after the cleanup. One check there is enough, whereas a check per level could print thousands of failures for a single cause.

@@ -59,18 +59,26 @@
 // Removes what make_deep_tree built, bottom up: the temp folder's own removal works on
 // whole paths and stops at the system's path length limit.
 void remove_deep_tree(const std::string& pFolder, int pLevels) {
-  std::vector<int> fds{::open(pFolder.c_str(), O_RDONLY | O_DIRECTORY)};
-  for (int level = 0; level < pLevels && fds.back() >= 0; ++level)
-    fds.push_back(::openat(fds.back(), "d", O_RDONLY | O_DIRECTORY));
-  if (fds.back() >= 0) ::unlinkat(fds.back(), "leaf.txt", 0);
+  // Not a descriptor per level: the levels may outnumber the files a process may open.
+  int fd = ::open(pFolder.c_str(), O_RDONLY | O_DIRECTORY);
+  int depth = 0;
+  for (; depth < pLevels; ++depth) {
+    int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    if (child < 0) break;
+    ::close(fd);
+    fd = child;
+  }
+  ::unlinkat(fd, "leaf.txt", 0);
   // A file "f" on a level is removed too (chains with a file per level).
-  for (int fd : fds)
-    if (fd >= 0) ::unlinkat(fd, "f", 0);
-  for (std::size_t k = fds.size() - 1; k > 0; --k) {
-    if (fds[k] >= 0) ::close(fds[k]);
-    if (fds[k - 1] >= 0) ::unlinkat(fds[k - 1], "d", AT_REMOVEDIR);
-  }
-  if (fds[0] >= 0) ::close(fds[0]);
+  ::unlinkat(fd, "f", 0);
+  for (; depth > 0; --depth) {
+    int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
+    ::close(fd);
+    fd = parent;
+    ::unlinkat(fd, "f", 0);
+    ::unlinkat(fd, "d", AT_REMOVEDIR);
+  }
+  ::close(fd);
 }
 
 class FaultSuiteCliTest : public ::testing::Test {
@@ -141,6 +149,7 @@
   auto r = list(
       {"/NOTITLE", "/A", "*", "/MINLEVEL", "1", "/USECOLUMNS", "Name,DirLevel,PathLength", fRoot});
   remove_deep_tree(fRoot, kDeepLevels);
+  EXPECT_TRUE(std::filesystem::is_empty(fRoot));
   ASSERT_EQ(r.exit_code, 0) << r.err.substr(0, 2000);
   EXPECT_EQ(strip_bom(r.err), "");
   auto lines = sorted_rows(strip_bom(r.out), 1);
@@ -204,6 +213,7 @@
         << c.fSwitches.size();
   }
   remove_deep_tree(fRoot, kLevels);
+  EXPECT_TRUE(std::filesystem::is_empty(fRoot));
 }
 
 // Twenty nested folders with names of 255 bytes (paths far beyond 4,096 bytes), a file on
